The snack bar tests repeat their set-up and read-out. Tests wrap a prepared staying bar in a call to show it, timed bars are spelled out field by field, and one test closes a bar by the bare number 1, which relies on how handles are counted. The close-by-handle test closes a bar twice before it looks, so it cannot tell which call gave the word. The cut-text check hangs on the end of the whole-text test. Please remove this repetition, so that each test reads as its own steps, and keep what the checks establish.

The fixture offers `staying()`, which only builds a `SnackBars::Bar`. No test wants the bar itself: each use passes it straight to `bars.show()`, so `bars.show(staying("notice"))` and its variants recur through the tests. The helper stops one step short of what its users need. The `quint64` that `show` returns is the useful result, because it is what `close` takes. A fixture function that shows the bar and returns that handle covers the uses with one call.

`staying()` also takes a `const char *` and converts it with `QString::fromLatin1` into a local, which becomes the bar's text and which the two lambdas capture. The surrounding tests already build a `QStringList` from plain literals, so implicit conversion to `QString` works in this file. If `showStaying` takes `const QString &`, the lambdas can capture the parameter by value. Each lambda then holds its own copy, which matters because `onClosed` can run long after the call has returned.

Timed bars have the opposite problem: there is no helper at all. The loop over texts and icons writes out text, duration and icon, and the cut-text check writes out text and duration, with one second both times. The pointer test asks for one second as well, but through the two-argument `show`, which returns nothing. A `showTimed` with an optional icon serves these three places. The default icon is an empty string, which the `Bar` structure defines as no icon, so the calls without an icon keep their meaning.

The missing handle explains the strangest line in the pointer test, `bars.close(1)`. It is meant to close the "saved" bar, but since the test has no handle for that bar, it guesses the number. That works only while handles are counted from one and this window has had no earlier bar. The header promises a handle for `close()`, not its value, so the test should not lean on it. With `showTimed` the test keeps the returned value as `saved` and closes exactly that.

The same test also shows a staying bar and closes it at once while "saved" is on screen, with no expectation attached. That step says nothing about the pointer, and closing a waiting bar is already checked properly by the close-by-handle test, so I leave it out. Once `saved` is closed, the queue is empty in both versions, and the staying "notice" bar is then shown directly. The check on the shown text and both checks on `Qt::WA_TransparentForMouseEvents` remain, and the attribute moves behind `letsPointerThrough()`, so the expectations read like the test's name.

The word list needs a little more thought. `said` only grows, so a later expectation has to repeat everything that an earlier one has established. In the close-by-handle test the first check expects "closed second", and the last one expects "closed second" followed by "closed first". The repeated entry is noise. I prefer a `takeSaid()` that hands over the words so far and leaves the list empty, so that each expectation states what the steps just before it produced.

That also sharpens the part of the test that its name calls "OnlyOnce". At present `bars.close(first)` is called twice in a row and the list is read afterwards. If the first call did nothing and the second one gave the word, the list would look the same. With the new reading, the first call must yield exactly "closed first", and the second must yield an empty list. The header says that `close` does nothing when the bar has gone, so both expectations follow from the documented behaviour.

To follow the values through: today the list is "closed second" after `close(second)`, and "closed second", "closed first" after the two calls with `first`. With `takeSaid()` the three readings are "closed second", then "closed first", then nothing. Joined together they are the same sequence, so nothing that the present check catches gets past the new ones. For the action test the single reading stays "closed notice", "action notice", in that order, since it is the first reading in that test.

I considered calling `said.clear()` between steps instead. It is shorter to introduce, but each test would have to remember it, and a forgotten call would bring back the accumulating list. For `takeSaid()` itself, swapping with an empty local list is enough and needs no further include. I also considered keeping `staying()` next to the new function, but it would have no user left, and two ways to make the same bar is the kind of duplication I want to remove.

The cut-text check sits after the nested loops and resizes the window to a width of 200 before it shows a long text. It shares nothing with the loops except the fixture. Worse, the `ASSERT_EQ` inside the loop ends the whole test when it fails, so the cut case would then not run at all. As a test of its own it gets a fresh window from the fixture, sets its own width and reports by its own name. The resize still comes before the bar is shown, so the bar is laid out in the narrow window as it is today.

What has to stay pinned is the order of closing and action, closing on screen and in the queue, the dismiss mark closing without the action, the pointer attribute for both sorts of bar, and the whole and the cut line. These checks remain with their expected values, read through the helpers where the word list or the attribute is involved. The two-argument `show` is still used for the "later" bar, so that overload does not lose its exercise. `SnackBars` itself needs no change.

@@ -25,12 +25,32 @@
         window.show();
     }
 
-    SnackBars::Bar staying(const char *text)
+    // Shows a bar that stays until closed; `said` notes its action and its closing.
+    quint64 showStaying(const QString &text)
     {
-        const QString name = QString::fromLatin1(text);
-        return {.text = name, .duration = 0ms, .action = QStringLiteral("Details"),
-                .onAction = [this, name] { said << "action " + name; },
-                .onClosed = [this, name] { said << "closed " + name; }};
+        return bars.show({.text = text, .duration = 0ms, .action = QStringLiteral("Details"),
+                          .onAction = [this, text] { said << "action " + text; },
+                          .onClosed = [this, text] { said << "closed " + text; }});
+    }
+
+    // Shows a bar that goes by itself after a second.
+    quint64 showTimed(const QString &text, const QString &icon = {})
+    {
+        return bars.show({.text = text, .duration = 1s, .icon = icon});
+    }
+
+    // Whether the pointer reaches what lies under the bar.
+    bool letsPointerThrough() const
+    {
+        return bars.testAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // What the staying bars said since the last call.
+    QStringList takeSaid()
+    {
+        QStringList taken;
+        taken.swap(said);
+        return taken;
     }
 
     QWidget window;
@@ -40,48 +60,48 @@
 
 TEST_F(StayingBars, StayUntilTheirActionAndHoldTheQueue)
 {
-    bars.show(staying("notice"));
+    showStaying("notice");
     bars.show(QStringLiteral("later"), 50ms);
     waitUntil([] { return false; }, 150);
     EXPECT_EQ(bars.shownText(), u"notice");
     EXPECT_EQ(bars.waiting(), 1);
     bars.pressAction();
-    EXPECT_EQ(said, (QStringList{"closed notice", "action notice"}));
+    EXPECT_EQ(takeSaid(), (QStringList{"closed notice", "action notice"}));
     EXPECT_EQ(bars.shownText(), u"later");
     ASSERT_TRUE(waitUntil([&] { return bars.shownText().isEmpty(); }));
 }
 
 TEST_F(StayingBars, CloseByHandleOnScreenOrWaitingAndOnlyOnce)
 {
-    const quint64 first = bars.show(staying("first"));
-    const quint64 second = bars.show(staying("second"));
+    const quint64 first = showStaying("first");
+    const quint64 second = showStaying("second");
     bars.close(second);
-    EXPECT_EQ(said, QStringList{"closed second"});
+    EXPECT_EQ(takeSaid(), QStringList{"closed second"});
     EXPECT_EQ(bars.waiting(), 0);
     bars.close(first);
+    EXPECT_EQ(takeSaid(), QStringList{"closed first"});
     bars.close(first);
-    EXPECT_EQ(said, (QStringList{"closed second", "closed first"}));
+    EXPECT_TRUE(takeSaid().isEmpty());
     EXPECT_TRUE(bars.shownText().isEmpty());
     EXPECT_FALSE(bars.isVisible());
 }
 
 TEST_F(StayingBars, TheDismissMarkClosesWithoutTheAction)
 {
-    bars.show(staying("notice"));
+    showStaying("notice");
     // The mark sits at the bar's right end, the action before it.
     QTest::mouseClick(&bars, Qt::LeftButton, {}, QPoint(bars.width() - 20, bars.height() / 2));
-    EXPECT_EQ(said, QStringList{"closed notice"});
+    EXPECT_EQ(takeSaid(), QStringList{"closed notice"});
 }
 
 TEST_F(StayingBars, TimedBarsLetThePointerThrough)
 {
-    bars.show(QStringLiteral("saved"), 1s);
-    EXPECT_TRUE(bars.testAttribute(Qt::WA_TransparentForMouseEvents));
-    bars.close(bars.show(staying("notice")));
-    bars.close(1);
-    bars.show(staying("notice"));
+    const quint64 saved = showTimed("saved");
+    EXPECT_TRUE(letsPointerThrough());
+    bars.close(saved);
+    showStaying("notice");
     ASSERT_EQ(bars.shownText(), u"notice");
-    EXPECT_FALSE(bars.testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_FALSE(letsPointerThrough());
 }
 
 // A bar as wide as its text shows the whole text, however the text's width rounds.
@@ -93,15 +113,18 @@
     for (const QString &text : texts) {
         SCOPED_TRACE(text.toStdString());
         for (const QString &icon : {QString(), QStringLiteral("keyboard")}) {
-            const quint64 shown = bars.show({.text = text, .duration = 1s, .icon = icon});
+            const quint64 shown = showTimed(text, icon);
             ASSERT_EQ(bars.shownText(), text);
             EXPECT_EQ(bars.shownLine(), text);
             bars.close(shown);
         }
     }
-    // Without the room the text is cut.
+}
+
+TEST_F(StayingBars, CutTheirTextWithoutTheRoom)
+{
     window.resize(200, 500);
-    bars.show({.text = QStringLiteral("Mode: voice activity, and a good deal more"), .duration = 1s});
+    showTimed("Mode: voice activity, and a good deal more");
     EXPECT_TRUE(bars.shownLine().endsWith(u'…'));
 }
 
